When the watched tool crashes or quits early, or its terminal never starts, the wait for a screen runs to its time limit and then blames slowness. Such a wait should fail promptly and give the real reason, with any exit status reported readably.

WaitFor only knows two outcomes: ready holds on a captured screen, or 15 seconds pass. A tool that has already ended draws nothing more, yet the loop keeps polling its dead screen and finally says "no ... in time". That sends whoever reads the failure after a timing problem when the cause is a crash or an early exit. A terminal that did not start is treated the same way. The opposite mistake is possible too: a tool that draws the expected screen and then quits passes the wait, although under --watch it should still be running.

The information is already at hand, because status_ is the file WaitForStatusZero reads the exit status from, and started() says whether the terminal came up. I prefer to use both inside WaitFor instead of adding assertions to each test, because every screen wait then gets the diagnosis. A shorter deadline would not help: it would still give the wrong reason, and it would hurt slow machines.

The order matters. I look for status_ before capturing the screen, so that the screen in the message is taken after the tool is known to have ended. If the file is there, the wait fails even when ready would hold, since these waits are about a tool that is still watching. The tests probably send Ctrl-C only after their last screen wait, so a healthy run should not be affected; that order is worth checking.

Suppose the tool exits with status 1 before the first preview. Today the message after 15 seconds is "no first preview in time"; with the new check it is "no first preview: the tool ended with exit status 1", given at the first poll that finds the file. WaitForStatusZero compares against "0\n", so the status text carries its own newline, and today's message for a status of 1 breaks off and continues with "; the screen:" on the next line. Both messages should let that newline end the status line. The check for zero itself stays as it is.

@@ -46,13 +46,24 @@
   std::string Screen() { return terminal_.Joined(); }
   void Keys(const std::string& key) { terminal_.Keys({key}); }
 
-  // Polls the screen until ready holds; the failure shows the last screen.
+  // Polls the screen until ready holds, with the tool still running; a
+  // failure to start or an early end is told at once, with the last screen
+  // if there was one.
   ::testing::AssertionResult WaitFor(const std::string& what,
                                      const std::function<bool(const std::string&)>& ready) {
+    if (!started()) {
+      return ::testing::AssertionFailure() << "no " << what << ": the terminal did not start";
+    }
     const auto deadline = std::chrono::steady_clock::now() + 15s;
     std::string screen;
     while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the capture, so that the screen shown is a later one.
+      const bool ended = fs::exists(status_);
       screen = Screen();
+      if (ended) {
+        return ::testing::AssertionFailure() << "no " << what << ": the tool ended with exit status "
+                                             << ReadFile(status_) << "the screen:\n" << screen;
+      }
       if (ready(screen)) {
         return ::testing::AssertionSuccess();
       }
@@ -73,8 +84,9 @@
     if (status == "0\n") {
       return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "exit status " << status << "; the screen:\n"
-                                         << Screen();
+    // The status brings its own line end.
+    return ::testing::AssertionFailure() << "the tool ended with exit status " << status
+                                         << "the screen:\n" << Screen();
   }
 
  private:
